The page-buffer cache hands a freed block back only when the next request has exactly the same byte count. Pages that differ by a few rows or columns therefore get a fresh mapping and fault in their pages again, while a nearly identical block sits idle. A large request that finds a cached block of about its own size should reuse that block's memory, and cached_bytes() should then drop by the block taken. Also, when the system refuses a new mapping, the cached blocks should be released and the mapping tried again before the request fails.

The search in take walks the cached blocks from newest to oldest and accepts one only if its bytes field equals the request. Anything else falls through to map_block, which returns an untouched anonymous mapping. The first write to each page of that mapping then costs a page fault, and avoiding those faults is the reason the cache exists.

Exact equality is a strict test for page images. Their byte count is presumably width times height times bytes per pixel, so a document that mixes two paper formats, or a scan whose pages were cropped individually, produces sizes that are close but rarely equal. In such a document the cache fills with blocks that nobody asks for again, and they stay until the limits in give push them out.

A concrete case shows the cost. Suppose a freed block holds 1224 by 1584 pixels at four bytes each, which is 7,755,264 bytes, and the next page is 1190 by 1684 pixels, which is 8,015,840 bytes. The present comparison fails, so take maps a new block. With 4096-byte pages, that block covers 1957 pages, all of them to be faulted in, while the 1894 resident pages of the cached block go unused.

One solution would be to hand out a larger block as it is and let the caller use its front part. The trouble is that give receives only the requested size from the allocator, not the size of the mapping. Without a side table the surplus would be neither counted in total nor unmapped. Rounding every request up to a size class would avoid the table, but it would map more than was asked for, and either cached_bytes() would report rounded figures or the cache would need two sizes per block.

I prefer to change the size of the mapping itself. On Linux, mremap can shrink or grow an anonymous mapping while keeping the pages that both sizes have in common. After that call the block is exactly as large as the request, so the size that give receives later is the true one and the accounting needs no new state. The platform dependence seems acceptable, because the heap helper this program already has is written around glibc.

Not every cached block is worth resizing. Cutting a very large block down to a small request throws away most of its resident pages, and growing a small one brings few pages while taking it from a request that it would suit. I therefore accept a block only if its size differs from the request by at most one eighth of the request, which is kFitPart. In the example the difference is 260,576 bytes and the allowance is 1,001,980 bytes, so the block is taken and only 63 further pages have to be faulted in.

Among the acceptable blocks, remove_nearest picks the smallest difference. An exact match has a difference of zero, so it still wins over any neighbour, and fit_block returns its pointer without a system call. The scan keeps its direction from newest to oldest and replaces its choice only for a strictly smaller difference. Of several equally near blocks, the newest is therefore used, as it is today for several exact matches.

Shrinking needs care because of the stall that the comment above kReleaseStep describes. If mremap cut off a long tail in one call, the kernel would free all of those pages at once, which is what unmap_block avoids with its madvise loop. I move that loop into release_pages, which takes a start offset, and call it for the tail before shrinking. For a whole block the start is zero, so the steps and the condition that skips blocks of up to 4 MiB stay as they are.

The start offset of a tail is an arbitrary byte count, and madvise wants a page-aligned address. Instead of asking for the page size, release_pages rounds the start up to the next multiple of kReleaseStep, which is aligned for any ordinary page size. Cutting 64 MiB down to 58 MiB, for example, releases the range from 60 to 64 MiB first and leaves the 2 MiB before it to mremap. What is left over is never longer than one step.

The resize happens after the lock is released. remove_nearest has already taken the block out of the vector and out of total, so no other thread can reach it, and a slow mremap does not hold up threads that want the cache. If mremap fails, the old mapping is still in place, so fit_block unmaps it and returns null, and take continues with a fresh mapping as if nothing near had been found.

The contents of a resized block are old pixels followed by zero bytes where it grew. That is no new hazard, since an exact match already comes back with old pixels in it, and the allocator's contract is that the renderer clears every page itself. The address may differ from the cached one because MREMAP_MAYMOVE is set, but nobody holds a pointer to a block that is in the cache.

The failure path has the same blind spot. When map_block returns null, take throws std::bad_alloc at once, even though the cache may hold up to 96 MiB in blocks that did not match. Those blocks are only an optimisation, so they should go before a page is lost. I call clear and map once more, and only if that fails as well does the exception leave take. Requests below kMinCached go to malloc and keep their present behaviour.

The bookkeeping for taking a block out of the cache would now exist in two places, the search and the eviction loop in give, so I put it into a small remove member of Cache. The eviction loop then calls remove(0), which is still the oldest block because the vector keeps its order. The conditions on kMaxBlocks and kMaxCachedBytes do not change.

A test should hold a Holder, give back a block of 7,755,264 bytes, take 8,015,840 bytes, and expect cached_bytes() to be zero. It should then write the last byte and give the block back, after which cached_bytes() should be 8,015,840. The reverse order covers shrinking. Another case should cache 8 MiB, take 4 MiB, and find the 8 MiB still cached, since a difference of 4 MiB exceeds the allowance of 512 KiB. A last case should cache an exact and a near block and check that the exact one goes first. The retry after a refused mapping is harder to provoke, probably only under an address space limit.

@@ -15,6 +15,10 @@
 constexpr size_t kMinCached = size_t{1} << 20;     // smaller blocks go straight to malloc
 constexpr size_t kMaxCachedBytes = size_t{96} << 20;
 constexpr size_t kMaxBlocks = 8;
+// A cached block also serves a request of another size when the two differ by at most the request
+// divided by this: pages of one document are often only some rows or columns apart. A block
+// further off would lose or lack too many pages, and stays for a request nearer its size.
+constexpr size_t kFitPart = 8;
 
 struct Block {
   void* p;
@@ -26,6 +30,30 @@
   std::vector<Block> blocks;  // oldest first
   size_t total = 0;
   int holders = 0;
+
+  // Takes block i out of the cache. Called with mu held.
+  Block remove(size_t i) {
+    const Block b = blocks[i];
+    total -= b.bytes;
+    blocks.erase(blocks.begin() + static_cast<long>(i));
+    return b;
+  }
+
+  // Takes out the block nearest in size to the request, the newest of equally near ones; its p is
+  // null when none is near enough (kFitPart). Called with mu held.
+  Block remove_nearest(size_t bytes) {
+    size_t best = blocks.size();
+    size_t best_gap = bytes / kFitPart + 1;
+    for (size_t i = blocks.size(); i-- > 0;) {
+      const size_t have = blocks[i].bytes;
+      const size_t gap = have > bytes ? have - bytes : bytes - have;
+      if (gap < best_gap) {
+        best = i;
+        best_gap = gap;
+      }
+    }
+    return best < blocks.size() ? remove(best) : Block{nullptr, 0};
+  }
 };
 
 Cache& cache() {
@@ -42,15 +70,34 @@
 // whole at once stalls the other threads (the frame, the renderer) while the kernel frees it.
 constexpr size_t kReleaseStep = size_t{4} << 20;
 
+// Does so for the bytes of p from `from` to `end`, which are about to be unmapped. It starts at a
+// whole step, which is page-aligned; the less than a step before it goes with the mapping.
+void release_pages(void* p, size_t from, size_t end) {
+  if (end - from <= kReleaseStep) return;
+  const size_t first = (from + kReleaseStep - 1) / kReleaseStep * kReleaseStep;
+  for (size_t at = first; at < end; at += kReleaseStep)
+    ::madvise(static_cast<char*>(p) + at, std::min(kReleaseStep, end - at), MADV_DONTNEED);
+}
+
 void unmap_block(void* p, size_t bytes) {
-  for (size_t at = 0; bytes > kReleaseStep && at < bytes; at += kReleaseStep)
-    ::madvise(static_cast<char*>(p) + at, std::min(kReleaseStep, bytes - at), MADV_DONTNEED);
+  release_pages(p, 0, bytes);
   ::munmap(p, bytes);
 }
 
 void free_block(void* p, size_t bytes) {
   if (bytes >= kMinCached) unmap_block(p, bytes);
   else std::free(p);
+}
+
+// Gives a block taken out of the cache the size of the request; the pages both sizes share stay
+// mapped. Null when the system refuses, and the block is unmapped then.
+void* fit_block(const Block& b, size_t bytes) {
+  if (b.bytes == bytes) return b.p;
+  if (b.bytes > bytes) release_pages(b.p, bytes, b.bytes);
+  void* p = ::mremap(b.p, b.bytes, bytes, MREMAP_MAYMOVE);
+  if (p != MAP_FAILED) return p;
+  unmap_block(b.p, b.bytes);
+  return nullptr;
 }
 
 }  // namespace
@@ -62,18 +109,19 @@
     return p;
   }
   Cache& c = cache();
+  Block cached{};
   {
     std::lock_guard lk(c.mu);
-    for (size_t i = c.blocks.size(); i-- > 0;) {
-      if (c.blocks[i].bytes == bytes) {
-        void* p = c.blocks[i].p;
-        c.total -= bytes;
-        c.blocks.erase(c.blocks.begin() + static_cast<long>(i));
-        return p;
-      }
-    }
+    cached = c.remove_nearest(bytes);
   }
-  void* p = map_block(bytes);
+  // Resized outside the lock: the block is this thread's alone now.
+  void* p = cached.p ? fit_block(cached, bytes) : nullptr;
+  if (!p) p = map_block(bytes);
+  if (!p) {
+    // The blocks kept for other sizes may hold the memory that is missing.
+    clear();
+    p = map_block(bytes);
+  }
   if (!p) throw std::bad_alloc();
   return p;
 }
@@ -95,9 +143,7 @@
       c.total += bytes;
     }
     while (c.blocks.size() > kMaxBlocks || c.total > kMaxCachedBytes) {
-      evicted.push_back(c.blocks.front());
-      c.total -= c.blocks.front().bytes;
-      c.blocks.erase(c.blocks.begin());
+      evicted.push_back(c.remove(0));
     }
   }
   for (auto& e : evicted) unmap_block(e.p, e.bytes);
